The key text checks try most value types at one point of their range. Signed integers are read at their minimum, doubles meet the exponent form once and addresses have at most four bytes. Makers that are given a null payload are not tried, nor are texts made with a byte count. A mistake at the opposite end of a range could therefore pass unnoticed in the text that identifies a resource. Please extend the checks to these boundary payloads, including address prefix lengths and results that outgrow a buffer's first storage, and keep the existing expectations.

The present checks show the right text for each group of types, but mostly at a single point. `oru_do_value_new_long(INT64_MIN)` gives "-9223372036854775808" and `oru_do_value_new_unsigned_long(UINT64_MAX)` gives "18446744073709551615", while the largest signed long and the unsigned zero are absent. Key text names one particular resource, so a wrong digit or a missing byte at a boundary means a different resource. I want each group to be checked where its representation is most likely to go wrong.

The first gap concerns missing payloads. `key_form(nullptr)` checks that no value object at all writes an empty text. That is a different case from a value object whose maker received a null text, null bytes or a null object. The list headers say that such arguments give a value of type null, so the key text should be "null". Telling these two cases apart matters, because "null" and an empty key are different keys.

I put the missing payloads in a test of their own, `MissingPayloadsReadAsNull`, instead of extending the check of `key_form(nullptr)`. It asks the makers of texts, bytes, URIs, named lists and plain lists for a value without a payload. For example, `oru_do_value_new_string(nullptr)` and `oru_do_value_new_array(nullptr)` must both read "null". If one maker ever kept its own type with a null pointer inside, the result would probably be an empty text or a crash, and the separate test name would say at once which rule was broken.

For integers, the opposite ends are simple but useful. Zero must keep its single digit for the four unsigned types, and the signed types must reach 127, 32767, 2147483647 and 9223372036854775807. A conversion through a type that is too narrow can survive the minimum and still fail at the maximum. I also include a datetime of 0 and a duration of `INT64_MAX`, because the present values for these two types, 1234567890123 and -5, are ordinary numbers from the middle of their range.

Floating point needs more thought, because its form changes with the magnitude. The present checks have 1234567 as "1.23457e%2B06" and -2.25 as "-2.25", which leaves the switching points open. The strbuf header documents "%lg" with six significant digits, and that format uses an exponent from a million upwards and below 0.0001. So 999999 should stay "999999" and 1000000 should become "1e%2B06". At the small end, 0.0001 should stay plain and 0.00001 should become "1e-05".

The last of these also settles a detail of escaping. The plus sign of an exponent is written as "%2B", but the minus sign in "-2.25" stays as it is, so the minus sign of a negative exponent should stay too. I also want 999999.75, which lies below a million but rounds to it at six digits and therefore reads "1e%2B06". I avoid 999999.5, because it is an exact tie and its result would depend on the rounding rule for ties, which is not what this check is about. A zero and two floats complete the group.

For texts, the makers with a byte count deserve a place beside the URI values. `oru_do_value_new_string_l("a/b/c", 3)` must read "a%2Fb", which shows both that the slash is escaped and that nothing behind the third byte leaks into the key. A count of 0 must give an empty text, not "null", since the value header reserves the null value for a null text. An enumeration with a count follows the same rule, so "on off now" with a count of 6 reads "on%20off".

Escaping also makes a text longer, and that is a boundary of the output rather than of the input. A text of 300 slashes becomes 900 characters of "%2F". The strbuf header gives the first storage as 256 bytes, so the buffer has to grow while escaped characters are being written. I build the expected text with a short loop, because a literal of that length could not be reviewed. A comparison of the whole string is better than a comparison of its length, since it also catches an escape sequence that is lost or cut in two.

Booleans need little. The present checks have 1, 7 and 0, all of them zero or positive. The value header says that any non-zero word is true, so -1 and `INT32_MIN` should read "true" as well. A test for a word greater than zero would satisfy the present checks and fail these two, and a test of the low byte alone would fail for `INT32_MIN`, whose low byte is zero.

For bytes, the present address check writes four bytes as "0AFF001C". An address may carry one more byte with its prefix length, and it may have 16 bytes instead of 4. The key text is the plain run of bytes, so 10.0.0.1 with the prefix length 24 should read "0A00000118", without a slash or a dot. The 16-byte form should read as 32 digits, and its prefix length of 64 should add "40". A formatter that drops the extra byte would make two different keys equal, which is exactly the kind of mistake worth catching.

The same group gets a run of 200 bytes, which gives 400 digits and again passes the first 256 bytes of the buffer. It also exceeds the payload pools, which the value header describes as serving payloads below 128 bytes. Finally, a negative byte count gives a null value according to that header, so it reads "null", whereas the present count of 0 reads as an empty text. Having both cases close together documents the difference.

I considered loops over tables of values, but the makers take different argument types, so a table would need a wrapper for each of them. Direct calls to `key_form` match the surrounding checks, and a failure shows the exact call. The expectations that exist today keep their values, no new include is needed, and the library itself does not have to change. What still has to be confirmed by running the tests is that the library follows its headers at all of these boundaries, which it probably does.

@@ -30,6 +30,24 @@
     EXPECT_EQ(key_form(oru_do_value_new_default()), "__default__");
     // A null value writes nothing and still returns 0.
     EXPECT_EQ(key_form(nullptr), "");
+}
+
+// A maker that is given no payload makes a value of the type null.
+TEST(UriKeyText, MissingPayloadsReadAsNull) {
+    // The text is "null" whatever type was asked for; an empty payload writes nothing instead.
+    EXPECT_EQ(key_form(oru_do_value_new_string(nullptr)), "null");
+    EXPECT_EQ(key_form(oru_do_value_new_string_l(nullptr, 3)), "null");
+    EXPECT_EQ(key_form(oru_do_value_new_enumeration(nullptr)), "null");
+    EXPECT_EQ(key_form(oru_do_value_new_hex_binary(nullptr, 4)), "null");
+    EXPECT_EQ(key_form(oru_do_value_new_ip_address(nullptr, 4)), "null");
+    EXPECT_EQ(key_form(oru_do_value_new_nsap_address(nullptr, 4)), "null");
+    EXPECT_EQ(key_form(oru_do_value_new_any_uri(nullptr)), "null");
+    EXPECT_EQ(key_form(oru_do_value_new_mr_uri(nullptr)), "null");
+    EXPECT_EQ(key_form(oru_do_value_new_coll_uri(nullptr)), "null");
+    EXPECT_EQ(key_form(oru_do_value_new_choice(nullptr)), "null");
+    EXPECT_EQ(key_form(oru_do_value_new_sequence(nullptr)), "null");
+    EXPECT_EQ(key_form(oru_do_value_new_array(nullptr)), "null");
+    EXPECT_EQ(key_form(oru_do_value_new_bits(nullptr)), "null");
 }
 
 // Values of a type that none makes; they come from outside.
@@ -69,6 +87,18 @@
     EXPECT_EQ(key_form(oru_do_value_new_long(INT64_MIN)), "-9223372036854775808");
     EXPECT_EQ(key_form(oru_do_value_new_datetime(1234567890123)), "1234567890123");
     EXPECT_EQ(key_form(oru_do_value_new_duration(-5)), "-5");
+    // At the opposite end of the ranges zero keeps its one digit, and the largest signed numbers
+    // have no sign.
+    EXPECT_EQ(key_form(oru_do_value_new_unsigned_byte(0)), "0");
+    EXPECT_EQ(key_form(oru_do_value_new_byte(127)), "127");
+    EXPECT_EQ(key_form(oru_do_value_new_unsigned_short(0)), "0");
+    EXPECT_EQ(key_form(oru_do_value_new_short(32767)), "32767");
+    EXPECT_EQ(key_form(oru_do_value_new_unsigned_int(0)), "0");
+    EXPECT_EQ(key_form(oru_do_value_new_int(INT32_MAX)), "2147483647");
+    EXPECT_EQ(key_form(oru_do_value_new_unsigned_long(0)), "0");
+    EXPECT_EQ(key_form(oru_do_value_new_long(INT64_MAX)), "9223372036854775807");
+    EXPECT_EQ(key_form(oru_do_value_new_datetime(0)), "0");
+    EXPECT_EQ(key_form(oru_do_value_new_duration(INT64_MAX)), "9223372036854775807");
 }
 
 TEST(UriKeyText, FloatingPointBySixDigits) {
@@ -77,6 +107,16 @@
     // values such as 0.5 keep their plain form.
     EXPECT_EQ(key_form(oru_do_value_new_double(1234567)), "1.23457e%2B06");
     EXPECT_EQ(key_form(oru_do_value_new_double(-2.25)), "-2.25");
+    // The exponent appears from a million upwards and below 0.0001; its "-" is not escaped.
+    EXPECT_EQ(key_form(oru_do_value_new_double(999999)), "999999");
+    EXPECT_EQ(key_form(oru_do_value_new_double(1000000)), "1e%2B06");
+    EXPECT_EQ(key_form(oru_do_value_new_double(0.0001)), "0.0001");
+    EXPECT_EQ(key_form(oru_do_value_new_double(0.00001)), "1e-05");
+    // A number that six digits round up to a million has the exponent too.
+    EXPECT_EQ(key_form(oru_do_value_new_double(999999.75)), "1e%2B06");
+    EXPECT_EQ(key_form(oru_do_value_new_double(0)), "0");
+    EXPECT_EQ(key_form(oru_do_value_new_float(0.1f)), "0.1");
+    EXPECT_EQ(key_form(oru_do_value_new_float(16777216.0f)), "1.67772e%2B07");
 }
 
 TEST(UriKeyText, TextsInEscapedForm) {
@@ -89,6 +129,16 @@
     EXPECT_EQ(key_form(oru_do_value_new_any_uri(uri.get())), "%2Fa%3Bk%3D1");
     EXPECT_EQ(key_form(oru_do_value_new_mr_uri(uri.get())), "%2Fa%3Bk%3D1");
     EXPECT_EQ(key_form(oru_do_value_new_coll_uri(uri.get())), "%2Fa%3Bk%3D1");
+    // A text made with a count ends there, and a count of 0 leaves it empty.
+    EXPECT_EQ(key_form(oru_do_value_new_string_l("a/b/c", 3)), "a%2Fb");
+    EXPECT_EQ(key_form(oru_do_value_new_string_l("a/b/c", 0)), "");
+    EXPECT_EQ(key_form(oru_do_value_new_enumeration_l("on off now", 6)), "on%20off");
+    EXPECT_EQ(key_form(oru_do_value_new_enumeration_l("on off now", 0)), "");
+    // Escaping makes 900 characters of 300, more than the first storage of a buffer holds.
+    std::string slashes;
+    for (int i = 0; i < 300; ++i)
+        slashes += "%2F";
+    EXPECT_EQ(key_form(oru_do_value_new_string(run_of(300, '/').c_str())), slashes);
 }
 
 TEST(UriKeyText, BooleansAsWords) {
@@ -96,6 +146,9 @@
     // Any nonzero boolean, such as 7, reads "true".
     EXPECT_EQ(key_form(oru_do_value_new_boolean(7)), "true");
     EXPECT_EQ(key_form(oru_do_value_new_boolean(0)), "false");
+    // Negative words are nonzero too, also one whose low byte is 0.
+    EXPECT_EQ(key_form(oru_do_value_new_boolean(-1)), "true");
+    EXPECT_EQ(key_form(oru_do_value_new_boolean(INT32_MIN)), "true");
 }
 
 TEST(UriKeyText, BytesInHexadecimal) {
@@ -106,6 +159,22 @@
     EXPECT_EQ(key_form(oru_do_value_new_hex_binary(bytes, 0)), "");
     EXPECT_EQ(key_form(oru_do_value_new_ip_address(bytes, 4)), "0AFF001C");
     EXPECT_EQ(key_form(oru_do_value_new_nsap_address(bytes, 2)), "0AFF");
+    // A negative count makes a value of the type null, not an empty one.
+    EXPECT_EQ(key_form(oru_do_value_new_hex_binary(bytes, -1)), "null");
+    // The prefix length of an address is one more byte, written like the others.
+    const uint8_t ipv4[] = {10, 0, 0, 1, 24};
+    EXPECT_EQ(key_form(oru_do_value_new_ip_address(ipv4, 4)), "0A000001");
+    EXPECT_EQ(key_form(oru_do_value_new_ip_address(ipv4, 5)), "0A00000118");
+    const uint8_t ipv6[] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 64};
+    EXPECT_EQ(key_form(oru_do_value_new_ip_address(ipv6, 16)), "20010DB8000000000000000000000001");
+    EXPECT_EQ(key_form(oru_do_value_new_ip_address(ipv6, 17)),
+              "20010DB800000000000000000000000140");
+    // 200 bytes give 400 digits, more than the first storage of a buffer holds.
+    const std::vector<uint8_t> many(200, 0xab);
+    std::string digits;
+    for (size_t i = 0; i < many.size(); ++i)
+        digits += "AB";
+    EXPECT_EQ(key_form(oru_do_value_new_hex_binary(many.data(), 200)), digits);
 }
 
 TEST(UriKeyText, ListsAsTheyPrint) {
